The #VC handler tests look at only a few registers of the returned frame. A handler that overwrites an unrelated register, or loses half of a CPUID or RDTSCP answer, still passes, although the interrupted code resumes with exactly those values. The CPUID, RDTSC(P) and plain port access exit tests should check all general registers: the answers where they belong, everything else unchanged. Repeated string input also needs coverage for counts that take several passes and for the direction flag, and the early stage needs a case answered from an installed CPUID table.

The value of a #VC handler is the frame it leaves behind, because whatever it writes there is what the interrupted code resumes with. The present checks sample that frame. The hypervisor CPUID test programs four registers, 0x3030, 1, 2 and 3, but compares only `ax` and `bx`. The table test installs 0x11, 0x22 and 0x33 for the last three registers, but compares only `ax` and `dx`. The RDTSCP half of `Rdtsc` looks at `cx` and `ip` and ignores the counter.

The starting frames hide mistakes as well. Most of them come from `pt_regs regs = {}`, or from a bare `{}` in the RDTSC calls, so nearly every register starts at zero. A handler that clears `bp` or `r12` by accident leaves a frame identical to the correct one. Comparing more registers is therefore not enough, and the frame has to start with values whose loss can be seen.

Take CPUID leaf 0x80000008 as an example. If the handler stores the `ecx` and `edx` answers the wrong way round, the present lines see `ax` equal to 0xffff00003030 and `bx` equal to 1, and the test passes. With the whole register set compared, `cx` is expected to be 2 and would hold 3, and `dx` is expected to be 3 and would hold 2. The test then fails twice and names both registers.

I want one comparison that all these tests share, so I start from a table, `GENERAL_REGISTERS`, that pairs each name with a member pointer into `pt_regs`. `filled_frame` walks it and gives the registers multiples of 0x1111111111111111, so `bp` starts as 0x5555555555555555 and `di` as 0xffffffffffffffff. `expect_registers` walks the same table and prints the name of any register that differs. With fifteen registers, the multiples run up to all ones without overflowing, so no two registers share a value.

A `memcmp` over the whole `pt_regs` would be shorter, but I reject it for two reasons. It would report only that something differs. It would also cover `orig_ax`, `cs`, `sp` and `ss`, which the trap helper probably sets up for its own purposes and which say nothing about the emulated instruction. `ip` stays a separate check, since it is read as an offset from the first instruction byte and not as a preserved value.

Each converted test copies its input frame into `want`, changes the registers that the instruction defines, and compares. The former comparisons of `ax`, `bx`, `cx` and `dx` keep their values, but they now appear as assignments to `want`. For the CPUID calls I set `cx` to 0 explicitly, because `cx` is the subleaf and the pattern value 0xcccccccccccccccc would ask a different question. In the table test the upper half of `rax` stays filled with ones, so the case where only the low 32 bits name the leaf remains covered.

For RDTSC I pass the filled frame where an empty one goes in today. The plain form must then leave `cx` at its pattern, which no present line checks. Before the RDTSCP call I give the fake a second counter value, 0xfedcba9876543210. The expected halves become 0x76543210 in `ax` and 0xfedcba98 in `dx`, so an answer left over from the first call cannot satisfy the second.

The exit-information table is a good place to check port instructions broadly, because its rows cover the operand sizes and both the immediate and the DX forms. A row without bit 4 in its information word is a plain port access. An OUT such as 0x3f80210 must leave all the registers alone. An IN such as 0x3fd0211 has bit 1 set and may change `rax` only, so there I take `ax` from the result and compare the rest. The value read into `rax` is a matter for a test about port values, not for this table.

I leave the string rows of that table out of the comparison on purpose. They move `si` or `di`, and the repeated ones also consume `cx`, so the expectation would need a second small model of the instruction inside the loop. Dedicated tests state those results more plainly. A failing register check in the loop would not identify its row by itself, so a scoped trace prints the exit information in hex.

Input is the more delicate direction for string instructions, because the handler stores into guest memory after the exit. Output across passes is probably well covered already, so I add the input side. With two-byte elements, the 2032-byte shared buffer holds 1016, and 2500 elements should take passes of 1016, 1016 and 468. Feeding the returned frame back in stands for the processor running the instruction again.

After each of those passes I compare the full frame, with `cx` reduced by the count and `di` advanced by twice the count, while `ip` stays at 0 until the last pass moves it to 3. The values are `i * 7 + 1`, cut to 16 bits, which are all different and nonzero for this range. Element 1016, the first of the second pass, must be 7113. If that pass stored at the old `di`, element 0 would be overwritten and the comparison would fail. One extra slot behind the 2500 shows that the last pass does not store too much.

The direction flag needs its own input case, because the handler then has to walk `di` down while it still takes the answers in order. I use three four-byte elements with `di` at the highest of four words. The first answer, 0xaaaa0000, belongs in `words[3]` and the last, 0xcccc2222, in `words[1]`. `words[0]` stays zero and `di` ends 12 lower. A handler that ignores the flag when it stores would put the first value in the right place and the second one beyond the array, so checking all four words matters.

For the early stage, the present test answers `ecx` and `edx` with zeros and never looks at them. I give them 0x44 and 0x55 and compare the frame. I also add the other source of answers for this stage: the #VC interface describes the early handler as serving CPUID from the SNP table or the MSR protocol. The new case installs an entry for leaf 0x80000000 whose `eax` is 0x8000001f, high enough to include the SEV leaf so that the answer is not taken for a hidden SEV, and it expects no MSR request at all.

These are tests only, so nothing changes for the handlers or for the fake platform. The new expectations follow from what each instruction defines and from the buffer size, and they should hold for the handlers as they are. The point to watch when the tests are built is that the filled frame reaches the handler unchanged through the trap helper, which takes the frame by value and should adapt only the instruction pointer.

@@ -18,6 +18,35 @@
 
 // Direction flag of RFLAGS: while it is set, string instructions walk down through memory.
 constexpr u64 FLAGS_DF = 1u << 10;
+
+// The general registers of the frame, with the names a failed comparison prints.
+struct NamedRegister {
+  const char *name;
+  u64 pt_regs::*field;
+};
+constexpr NamedRegister GENERAL_REGISTERS[] = {
+    {"r15", &pt_regs::r15}, {"r14", &pt_regs::r14}, {"r13", &pt_regs::r13}, {"r12", &pt_regs::r12},
+    {"bp", &pt_regs::bp},   {"bx", &pt_regs::bx},   {"r11", &pt_regs::r11}, {"r10", &pt_regs::r10},
+    {"r9", &pt_regs::r9},   {"r8", &pt_regs::r8},   {"ax", &pt_regs::ax},   {"cx", &pt_regs::cx},
+    {"dx", &pt_regs::dx},   {"si", &pt_regs::si},   {"di", &pt_regs::di},
+};
+
+// A frame with a different nonzero value in each general register, so that one overwritten or
+// cleared by mistake shows up.
+pt_regs filled_frame() {
+  pt_regs regs = {};
+  u64 value = 0;
+  for (const NamedRegister &r : GENERAL_REGISTERS) {
+    value += 0x1111111111111111ull;
+    regs.*r.field = value;
+  }
+  return regs;
+}
+
+// Compares the general registers only; ip is left to the caller.
+void expect_registers(const pt_regs &got, const pt_regs &want) {
+  for (const NamedRegister &r : GENERAL_REGISTERS) EXPECT_EQ(got.*r.field, want.*r.field) << r.name;
+}
 
 class VcTest : public ::testing::Test {
  protected:
@@ -90,7 +119,7 @@
   for (const Row &r : rows) {
     SetUp();
     static u8 memory[64];
-    pt_regs regs = {};
+    pt_regs regs = filled_frame();
     regs.dx = r.dx;
     // String rows need real memory on both sides, as the handler reads through si for OUTS and
     // writes through di for INS.
@@ -106,6 +135,14 @@
     if (!(r.info & 4) || !(r.info & 8)) {
       EXPECT_EQ(out.ip, r.bytes.size());
     }
+    // A plain OUT changes no register and a plain IN only rax. The string forms also move si, di
+    // and cx, which their own tests check.
+    if (!(r.info & 4)) {
+      SCOPED_TRACE(::testing::Message() << "exit information " << std::hex << r.info);
+      pt_regs want = regs;
+      if (r.info & 1) want.ax = out.ax;
+      expect_registers(out, want);
+    }
   }
 }
 
@@ -225,6 +262,53 @@
   EXPECT_EQ(regs.ip, 2u);
 }
 
+// The input counterpart: di names the highest element and the answers are stored from there
+// downwards. The lowest slot lies past the count and stays zero.
+TEST_F(VcTest, RepInsdDownwards) {
+  u32 words[4] = {};
+  pt_regs regs = filled_frame();
+  regs.dx = 0x1f0;
+  regs.cx = 3;
+  regs.flags = FLAGS_DF;
+  regs.di = reinterpret_cast<u64>(&words[3]);
+  fake_hv().port_in[0x1f0] = {0xaaaa0000, 0xbbbb1111, 0xcccc2222};
+  pt_regs out = full({0xf3, 0x6d}, regs, VMEXIT_IOIO);
+  EXPECT_EQ(words[3], 0xaaaa0000u);
+  EXPECT_EQ(words[2], 0xbbbb1111u);
+  EXPECT_EQ(words[1], 0xcccc2222u);
+  EXPECT_EQ(words[0], 0u);
+  pt_regs want = regs;
+  want.cx = 0;
+  want.di -= 12;
+  expect_registers(out, want);
+  EXPECT_EQ(out.ip, 2u);
+}
+
+// The shared buffer holds 1016 two-byte elements, so 2500 of them need passes of 1016, 1016 and
+// 468, and each pass has to store where the one before it stopped.
+TEST_F(VcTest, RepInswInPasses) {
+  // One slot more than the count, which must stay zero.
+  std::vector<u16> buf(2501);
+  for (u32 i = 0; i < 2500; i++) fake_hv().port_in[0x1f0].push_back((u16)(i * 7 + 1));
+  pt_regs regs = filled_frame();
+  regs.dx = 0x1f0;
+  regs.cx = 2500;
+  regs.di = reinterpret_cast<u64>(buf.data());
+  pt_regs want = regs;
+  std::vector<u64> passes;
+  for (int pass = 0; pass < 3; pass++) {
+    regs = full({0x66, 0xf3, 0x6d}, regs, VMEXIT_IOIO);
+    passes.push_back(fake_hv().log.back().info2);
+    want.cx -= passes.back();
+    want.di += passes.back() * 2;
+    expect_registers(regs, want);
+    EXPECT_EQ(regs.ip, pass < 2 ? 0u : 3u) << pass;
+  }
+  EXPECT_EQ(passes, (std::vector<u64>{1016, 1016, 468}));
+  for (u32 i = 0; i < 2500; i++) ASSERT_EQ(buf[i], (u16)(i * 7 + 1)) << i;
+  EXPECT_EQ(buf[2500], 0);
+}
+
 // The low half of this count is only 5, so a handler that looked at 32 bits would send 5 elements
 // instead of a full pass.
 TEST_F(VcTest, RepeatCountAbove32BitsIsServedInPasses) {
@@ -243,13 +327,16 @@
   fake_cpu().set_cpuid(0x80000008, {0x3030, 0x1, 0x2, 0x3});
   // Sets bits 32 to 47 in the answer, which makes a copy cut to 32 bits visible in the result.
   fake_hv().tamper_ghcb = [](ghcb *g) { g->save.rax |= 0xffff00000000ull; };
-  pt_regs regs = {};
+  pt_regs regs = filled_frame();
   regs.ax = 0x80000008;
   regs.cx = 0;
-  regs.bx = 0x99;
   pt_regs out = full({0x0f, 0xa2}, regs, VMEXIT_CPUID);
-  EXPECT_EQ(out.ax, 0xffff00003030ull);
-  EXPECT_EQ(out.bx, 1u);
+  pt_regs want = regs;
+  want.ax = 0xffff00003030ull;
+  want.bx = 1;
+  want.cx = 2;
+  want.dx = 3;
+  expect_registers(out, want);
   EXPECT_EQ(out.ip, 2u);
   EXPECT_EQ(active_ghcb, &decompressor_ghcb);  // prepared on first use
 }
@@ -261,11 +348,16 @@
   t.count = 1;
   t.fn[0] = {0x80000000, 0, 0, 0, 0x8000001f, 0x11, 0x22, 0x33, 0};
   snp_cpuid_install(&t);
-  pt_regs regs = {};
+  pt_regs regs = filled_frame();
   regs.ax = 0xffffffff80000000ull;  // the upper half is not part of the leaf
+  regs.cx = 0;
   pt_regs out = full({0x0f, 0xa2}, regs, VMEXIT_CPUID);
-  EXPECT_EQ(out.ax, 0x8000001fu);
-  EXPECT_EQ(out.dx, 0x33u);
+  pt_regs want = regs;
+  want.ax = 0x8000001f;
+  want.bx = 0x11;
+  want.cx = 0x22;
+  want.dx = 0x33;
+  expect_registers(out, want);
   EXPECT_TRUE(fake_hv().ghcb_exits().empty());
 }
 
@@ -273,12 +365,20 @@
 // byte longer, which ip must reflect.
 TEST_F(VcTest, Rdtsc) {
   fake_hv().tsc = 0x0123456789abcdefull;
-  pt_regs out = full({0x0f, 0x31}, {}, VMEXIT_RDTSC);
-  EXPECT_EQ(out.ax, 0x89abcdefu);
-  EXPECT_EQ(out.dx, 0x01234567u);
+  pt_regs regs = filled_frame();
+  pt_regs out = full({0x0f, 0x31}, regs, VMEXIT_RDTSC);
+  pt_regs want = regs;
+  want.ax = 0x89abcdef;
+  want.dx = 0x01234567;
+  expect_registers(out, want);
   EXPECT_EQ(out.ip, 2u);
-  out = full({0x0f, 0x01, 0xf9}, {}, VMEXIT_RDTSCP);
-  EXPECT_EQ(out.cx, fake_hv().tsc_aux);
+  // A second value, so that the answer to the first exit cannot pass for this one.
+  fake_hv().tsc = 0xfedcba9876543210ull;
+  out = full({0x0f, 0x01, 0xf9}, regs, VMEXIT_RDTSCP);
+  want.ax = 0x76543210;
+  want.dx = 0xfedcba98;
+  want.cx = fake_hv().tsc_aux;
+  expect_registers(out, want);
   EXPECT_EQ(out.ip, 3u);
 }
 
@@ -318,16 +418,41 @@
   }
 }
 
+// The early stage also answers from an installed table, and then needs no MSR request.
+TEST_F(VcTest, EarlyStageFromTheTable) {
+  snp_cpuid_table t = {};
+  t.count = 1;
+  // The highest leaf has to include 0x8000001f, or the answer counts as a hidden SEV.
+  t.fn[0] = {0x80000000, 0, 0, 0, 0x8000001f, 0x11, 0x22, 0x33, 0};
+  snp_cpuid_install(&t);
+  pt_regs regs = filled_frame();
+  regs.ax = 0x80000000;
+  regs.cx = 0;
+  pt_regs out = vc_trap_run(VcStage::Early, (const u8 *)"\x0f\xa2", 2, regs, VMEXIT_CPUID);
+  pt_regs want = regs;
+  want.ax = 0x8000001f;
+  want.bx = 0x11;
+  want.cx = 0x22;
+  want.dx = 0x33;
+  expect_registers(out, want);
+  EXPECT_EQ(out.ip, 2u);
+  EXPECT_TRUE(fake_hv().msr_requests().empty());
+}
+
 TEST_F(VcTest, EarlyStage) {
   // Bit 1 of eax must be set here, or the early handler takes the answer for a hidden SEV and ends
   // the guest.
-  fake_cpu().set_cpuid(0x8000001f, {0x3, 51, 0, 0});
-  pt_regs regs = {};
+  fake_cpu().set_cpuid(0x8000001f, {0x3, 51, 0x44, 0x55});
+  pt_regs regs = filled_frame();
   regs.ax = 0xffffffff8000001full;
-  regs.bx = 0x1234;
+  regs.cx = 0;
   pt_regs out = vc_trap_run(VcStage::Early, (const u8 *)"\x0f\xa2", 2, regs, VMEXIT_CPUID);
-  EXPECT_EQ(out.ax, 3u);
-  EXPECT_EQ(out.bx, 51u);
+  pt_regs want = regs;
+  want.ax = 3;
+  want.bx = 51;
+  want.cx = 0x44;
+  want.dx = 0x55;
+  expect_registers(out, want);
   EXPECT_EQ(out.ip, 2u);
   // The MSR protocol returns one register per request, so a leaf costs four.
   EXPECT_EQ(fake_hv().msr_requests().size(), 4u);
